The layout of the analysis font record is spelled out twice, once for reading and once for writing, so a slip in one copy would silently swap or misplace fonts in saved settings. The path of the font file is likewise built separately in three functions, and the default record is saved through its own copy of the write call. Please state the order and position of the fonts, the file path and the write call once each, and simplify the helpers around them where possible. The stored bytes, the handling of short files and the results for callers must stay exactly as they are.

The record holds three DadosFonte slices of DadosFonte::kTamanhoRegistro bytes, which is 56 each. Today deBytes makes three leFonte calls with the starts 0, 56 and 112, and paraBytes makes three escreveFonte calls with the same starts. The pairing of FonteTitulo, FonteDescricao and FonteTexto with those starts therefore exists in two places that have to agree, and nothing but careful reading keeps them in agreement.

The cost of a disagreement is what makes this worth fixing. If the reading side paired FonteTexto with 56 and the writing side kept it at 112, everything would still compile, and a saved file would load with the wrong fonts. The two sequences are correct now, so this is a refactor and not a repair, but I want the layout to be a single fact that both directions consult.

I put that fact in a small constexpr table, kFatias, whose entries hold a start offset and a pointer to a FontesAnalise member. deBytes walks the table and calls leFonte with f.*fonte, and paraBytes walks it and calls escreveFonte with this->*fonte. A pointer to member suits this because the same entry works on the mutable local object when reading and on the const object when writing, so I need neither two tables nor a const_cast.

I considered a table of members alone, with the offset computed in each loop. That would bring back a running counter in both functions, which is a smaller version of the same duplication. Keeping the start beside the member lets both loops stay at one statement. The comment saying that the three slices cover all 168 bytes moves to the table, since that is where a reader would check it.

Short buffers need care, because deBytes promises that each font is read only if its slice is complete. Take a 100-byte buffer. Under the present code the first slice passes, since 100 is not less than 56. The second fails because 100 is less than 112, and the third fails because 100 is less than 168, so FonteDescricao and FonteTexto keep their defaults. With the table, leFonte receives the same three starts in the same order and applies the same comparison, so the result is identical.

leFonte also returns a bool that deBytes discards in all three calls. The useful outcome is whether the DadosFonte was overwritten, and the caller does not need to be told. I make the function void, with a plain early return when the slice is incomplete. I could instead have used the result to stop the loop at the first failure, but that would add a branch without changing any outcome, because every later slice ends further on and fails too.

In escreveFonte the name is cut with left and then padded by appending a separately built run of spaces. QByteArray::leftJustified with its truncate argument set to true does both in one call. For a Nome of "Arial", the present code appends 45 spaces to 5 bytes, and the new expression also yields 5 bytes plus 45 spaces. For a Nome that encodes to 60 bytes, both keep the first 50. The width has to be exactly 50 in every case, because the replace that follows would otherwise change the buffer's size and shift the later fields. The cut stays after the conversion to Windows-1252, so it still counts bytes and not QString characters.

The file access has its own repetition. le, CarregaFontes and GravaFontes each build QDir(pasta).filePath(kArquivo), so a small caminhoFontes helper takes that over. CarregaFontes also repeats the whole grava call just to store a default object, which is what GravaFontes already does. Calling FontesAnalise().GravaFontes(pasta) passes the same path, offset 0, the same bytes and the same '\0' filler, with erro left at its null default. A failed write of the defaults is still ignored, and le still runs afterwards, as it does today.

No public signature changes. The configuration dialog keeps getting its error text through GravaFontes, and the startup code keeps loading through CarregaFontes. The new helper and table live in the anonymous namespace, so other translation units are unaffected. The opening comment of the source needs a sentence saying that both conversions walk kFatias, while what it says about the zeroed buffer and about le never writing remains true.

The tests should pin the layout down with literal positions and not merely with a round trip, because one shared table means that a wrong entry would now round-trip happily. A good case gives the three fonts different names and sizes, then checks that the names start at bytes 0, 56 and 112 and that the sizes sit at 54, 110 and 166. I would add a 100-byte buffer that changes only FonteTitulo, a name longer than 50 bytes that leaves the record at 168 bytes, and a load from an empty folder that creates the file and returns the defaults.

@@ -2,8 +2,9 @@
  * Converts the three analysis fonts between DadosFonte values and their 168-byte record, and reads
  * or writes that record in the folder's font file. deBytes reads each 56-byte slice separately
  * through leFonte, so a short buffer leaves the later fonts at their defaults. paraBytes fills a
- * zeroed buffer through escreveFonte. CarregaFontes first writes the default record when the file
- * has no content, then reads it back through le, which never writes.
+ * zeroed buffer through escreveFonte. Both walk kFatias, which places each font in the record.
+ * CarregaFontes first writes the default record when the file has no content, then reads it back
+ * through le, which never writes.
  */
 #include "settings/FontesAnalise.h"
 
@@ -24,25 +25,41 @@
 constexpr int kPosItalico = 52;
 constexpr int kPosTamanho = 54;
 
-bool leFonte(const QByteArray& b, int inicio, DadosFonte& f) {
+// One font of the record and the byte where its 56-byte slice starts.
+struct Fatia {
+    int inicio;
+    DadosFonte FontesAnalise::*fonte;
+};
+
+// The fonts in file order, for reading and writing alike. The three slices cover all 168 bytes.
+constexpr Fatia kFatias[] = {
+    {0, &FontesAnalise::FonteTitulo},
+    {DadosFonte::kTamanhoRegistro, &FontesAnalise::FonteDescricao},
+    {2 * DadosFonte::kTamanhoRegistro, &FontesAnalise::FonteTexto},
+};
+
+QString caminhoFontes(const QString& pasta) {
+    return QDir(pasta).filePath(FontesAnalise::kArquivo);
+}
+
+void leFonte(const QByteArray& b, int inicio, DadosFonte& f) {
     // The check covers the last field (54 + 2 = 56 bytes), so every read below finds its bytes.
     // With a 100-byte buffer the second slice (56 to 111) fails, and its font keeps its default.
     if (b.size() < inicio + DadosFonte::kTamanhoRegistro) {
-        return false;
+        return;
     }
     // The name keeps its padding spaces; nomeAparado trims them.
     f.Nome = Windows1252::decodifica(b.mid(inicio, DadosFonte::kTamanhoNome));
     f.Negrito = *RegistroBinario::leInt16(b, inicio + kPosNegrito);
     f.Italico = *RegistroBinario::leInt16(b, inicio + kPosItalico);
     f.Tamanho = *RegistroBinario::leInt16(b, inicio + kPosTamanho);
-    return true;
 }
 
 void escreveFonte(QByteArray& b, int inicio, const DadosFonte& f) {
-    QByteArray nome = Windows1252::codifica(f.Nome).left(DadosFonte::kTamanhoNome);
-    // Pads the name to exactly 50 bytes, so the replace below keeps the buffer's size: "Arial"
+    // Cut or padded to exactly 50 bytes, so the replace below keeps the buffer's size: "Arial"
     // becomes 5 bytes plus 45 spaces.
-    nome.append(QByteArray(DadosFonte::kTamanhoNome - nome.size(), ' '));
+    const QByteArray nome =
+        Windows1252::codifica(f.Nome).leftJustified(DadosFonte::kTamanhoNome, ' ', true);
     b.replace(inicio, DadosFonte::kTamanhoNome, nome);
     RegistroBinario::escreveInt16(b, inicio + kPosNegrito, f.Negrito);
     RegistroBinario::escreveInt16(b, inicio + kPosItalico, f.Italico);
@@ -76,35 +93,33 @@
 
 FontesAnalise FontesAnalise::deBytes(const QByteArray& b) {
     FontesAnalise f;
-    leFonte(b, 0, f.FonteTitulo);
-    leFonte(b, DadosFonte::kTamanhoRegistro, f.FonteDescricao);
-    leFonte(b, 2 * DadosFonte::kTamanhoRegistro, f.FonteTexto);
+    for (const auto& [inicio, fonte] : kFatias) {
+        leFonte(b, inicio, f.*fonte);
+    }
     return f;
 }
 
 QByteArray FontesAnalise::paraBytes() const {
-    // The three slices cover all 168 bytes.
     QByteArray b(kTamanhoRegistro, '\0');
-    escreveFonte(b, 0, FonteTitulo);
-    escreveFonte(b, DadosFonte::kTamanhoRegistro, FonteDescricao);
-    escreveFonte(b, 2 * DadosFonte::kTamanhoRegistro, FonteTexto);
+    for (const auto& [inicio, fonte] : kFatias) {
+        escreveFonte(b, inicio, this->*fonte);
+    }
     return b;
 }
 
 FontesAnalise FontesAnalise::le(const QString& pasta) {
-    return deBytes(ArquivoRegistros::le(QDir(pasta).filePath(kArquivo), 0, kTamanhoRegistro));
+    return deBytes(ArquivoRegistros::le(caminhoFontes(pasta), 0, kTamanhoRegistro));
 }
 
 FontesAnalise FontesAnalise::CarregaFontes(const QString& pasta) {
-    const QString caminho = QDir(pasta).filePath(kArquivo);
-    if (!ArquivoRegistros::temConteudo(caminho)) {
-        ArquivoRegistros::grava(caminho, 0, FontesAnalise().paraBytes(), '\0');
+    if (!ArquivoRegistros::temConteudo(caminhoFontes(pasta))) {
+        FontesAnalise().GravaFontes(pasta);
     }
     return le(pasta);
 }
 
 bool FontesAnalise::GravaFontes(const QString& pasta, QString* erro) const {
-    return ArquivoRegistros::grava(QDir(pasta).filePath(kArquivo), 0, paraBytes(), '\0', erro);
+    return ArquivoRegistros::grava(caminhoFontes(pasta), 0, paraBytes(), '\0', erro);
 }
 
 } // namespace vidalume
